The settings tests follow an instrument through a single change at most. After a refused datagram they check that both instruments still answer and that no change event appears. They do not check that the power supply kept its address, mask and gateway, or that a correct datagram is still obeyed afterwards. No test moves a power supply or a module a second time, back to the address it started from. Please cover these sequences, because an instrument that is left half changed, or that obeys only once, would pass today.

The tests for set and set-up datagrams look at one step at a time. The test that moves the power supply ends once a reply from 192.168.0.77 carries the new address, mask and gateway. The refusal test ends once both instruments have answered and four kinds of change event are absent. Neither goes on to ask whether the instrument can take another datagram, and that is the ordinary situation for anything that is configured more than once.

The weaker of the two is the refusal test. It sends the bad bytes, waits for the ignored event and compares the reason. It then queries 192.168.0.10 on discoveryPort and 192.168.0.50 on modulePort, and for each it only says QVERIFY(probe.receive()). The content of both replies is thrown away. The loop over set, ipSetup, addressChanged and rebooted proves that the lab reported no change, but it does not prove that nothing was changed.

A concrete case shows the gap. Suppose that the lab refuses a datagram because of its address, but has already stored the gateway c0a80701 from it, and the power supply had another gateway before. The power supply still answers at 192.168.0.10, the reason is right and no change event is written. Under the present lines this passes. With a comparison of the reply before and after, the last four of the twelve settings bytes differ and the test fails at that line.

I therefore query the power supply once before the bad datagram goes out, and compare the settings in that reply with those in the reply afterwards. Writing the expected mask and gateway as constants would be the other way. However, the scenario in this test gives the instrument no explicit mask or gateway that I would want to tie the check to, so whatever the lab uses by default would become part of an unrelated test. Comparing before with after says exactly what is meant: the refusal changed nothing there.

I compare only the twelve bytes from offset 20, not the whole reply. Those are the bytes that the move test already reads as address, mask and gateway. The rest of the reply may hold something that legitimately differs between two queries, and I do not want to claim otherwise. Since that slice is now needed in several tests, a small function, settingsIn, takes a UdpProbe::Reply and returns the slice in hex. The move test uses it too, so the offset and the length stand in one place, and the value that it compares stays the same.

For the module I do not know a field of its reply that I could compare safely, so I check the sender instead. The reply to 000000f6 has to come from 192.168.0.50. That is a little stronger than the bare QVERIFY, which accepts a datagram from any sender. The check that a reply arrives at all stays for both instruments, and so does the loop over the change events.

The second gap is what comes after a refusal. A lab that keeps some state from a bad datagram could drop or misread the next good one, and no present check would notice. I add correctDatagramIsObeyedAfterARefusedOne, which sends the bad bytes, waits for the ignored event and then sends the correct datagram to the same port. For discoveryPort that is newSettings, and for modulePort it is ipSetup.

This new test takes its rows from datagramIsRefused_data() by calling it from its own data function. Copying the rows would leave two lists to keep in step. A row added later for a new kind of refusal is then also tried as the step before a good datagram. The reason column is simply not fetched, because the refusal test already compares it.

I considered putting this step at the end of datagramIsRefused itself. That would mix two statements in one test: that nothing changes, and that something then does. It would also put the correct datagram under the zero delays that the refusal test sets for applyMs and restartMs. As a test of its own, it can use 20 and 50 milliseconds, so that the change really happens some time after the datagram arrives.

In that test the first set or ipSetup event must carry the bytes of the correct datagram. If the lab had accepted the refused one after all, its bytes would probably stand in the first event and the comparison would fail. Afterwards a query goes straight to the new address, 192.168.0.77 for the power supply or 192.168.0.81 for the module, and the reply has to come from there.

The third gap is a second change. An instrument could move to 192.168.0.77 and then still listen, or match datagrams, as if it were at its first address. The new test setDatagramMovesTheInstrumentBack sends newSettings and then the same datagram with c0a8000a at offset 20, which is 192.168.0.10. It waits for the second addressChanged event and expects it to run from 192.168.0.77 to 192.168.0.10. The settings in the final reply have to be c0a8000affff0000c0a80701, whereas the present move test stops at c0a8004dffff0000c0a80701.

The second datagram goes out both by broadcast and by unicast, because the two probably reach the instrument in different ways. The unicast row is the more interesting one: it is addressed to 192.168.0.77, so it can only arrive if the instrument truly receives at the address it was given. As a counterpart, the test queries 192.168.0.77 after the return and expects only the neighbour at 192.168.0.240 to be heard, so an address that was never given up shows as well.

The module gets the same treatment in ipSetupMovesTheModuleBack. A set-up datagram holds its address in the last four of its 20 bytes, so replacing four bytes at offset 16 with c0a80032 sends the module back to 192.168.0.50. The test asks for the module by broadcast after each of the two restarts and compares the sender, first 192.168.0.81 and then 192.168.0.50. A broadcast query does not presuppose where the module is, so a module stuck at the first new address would fail on the sender and not on a timeout.

The order of waiting matters in these sequences. Events accumulate from the start of the lab, so waiting for the second change has to ask for a count of 2; a plain wait would return at once on the first event. For the same reason the second set and ipSetup events are read with value(1). What I do not cover is a datagram that repeats the address an instrument already has, because I do not know whether the lab reports addressChanged then, and a test should not guess it.

@@ -50,6 +50,13 @@
             {QStringLiteral("mac"), QString::fromLatin1(mac)}};
 }
 
+// The address, mask and gateway that a discovery reply reports, in hex: the three four-byte groups
+// that newSettings carries at offsets 20 to 31.
+QByteArray settingsIn(const UdpProbe::Reply &reply)
+{
+    return reply.bytes.mid(20, 12).toHex();
+}
+
 } // namespace
 
 // What the datagrams and commands that change an instrument do to it.
@@ -60,11 +67,16 @@
 private slots:
     void setDatagramMovesTheInstrument_data();
     void setDatagramMovesTheInstrument();
+    void setDatagramMovesTheInstrumentBack_data();
+    void setDatagramMovesTheInstrumentBack();
     void datagramIsRefused_data();
     void datagramIsRefused();
+    void correctDatagramIsObeyedAfterARefusedOne_data();
+    void correctDatagramIsObeyedAfterARefusedOne();
     void dhcpFlagIsKeptAndReported_data();
     void dhcpFlagIsKeptAndReported();
     void ipSetupRestartsTheModule();
+    void ipSetupMovesTheModuleBack();
     void unpluggedInstrumentIsSilent();
     void badCommandsAreReported_data();
     void badCommandsAreReported();
@@ -106,11 +118,49 @@
     const auto reply = probe.receive();
     QVERIFY(reply);
     QCOMPARE(reply->from, QStringLiteral("192.168.0.77"));
-    // The reply holds the same three four-byte groups that newSettings carries at offsets 20 to
-    // 31.
-    QCOMPARE(reply->bytes.mid(20, 12).toHex(), QByteArray("c0a8004d"
-                                                          "ffff0000"
-                                                          "c0a80701"));
+    QCOMPARE(settingsIn(*reply), QByteArray("c0a8004d"
+                                            "ffff0000"
+                                            "c0a80701"));
+}
+
+void TestLabSettings::setDatagramMovesTheInstrumentBack_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("broadcast") << everyone();
+    QTest::newRow("unicast") << QStringLiteral("192.168.0.77");
+}
+
+void TestLabSettings::setDatagramMovesTheInstrumentBack()
+{
+    QFETCH(QString, to);
+    LabProcess lab;
+    play(lab, {with(powerSupply(), "applyMs", 20), plain("00:1A:2B:00:00:01", "192.168.0.240")});
+    UdpProbe probe(onCable0());
+    probe.send(hex(newSettings), everyone(), discoveryPort);
+    QVERIFY(lab.waitForEvent(QStringLiteral("addressChanged")));
+
+    // The second datagram differs only in the address, which is the one the instrument started from.
+    const QByteArray back = hex(newSettings).replace(20, 4, hex("c0a8000a"));
+    probe.send(back, to, discoveryPort);
+    QVERIFY(lab.waitForEvent(QStringLiteral("addressChanged"), 2));
+    const QJsonObject set = lab.events(QStringLiteral("set")).value(1);
+    QCOMPARE(field(set, "bytes"), QString::fromLatin1(back.toHex()));
+    QCOMPARE(field(set, "via"), QLatin1String(QTest::currentDataTag()));
+    const QJsonObject moved = lab.events(QStringLiteral("addressChanged")).value(1);
+    QCOMPARE(field(moved, "from"), QStringLiteral("192.168.0.77"));
+    QCOMPARE(field(moved, "to"), QStringLiteral("192.168.0.10"));
+
+    // The address in between is given up again: only the neighbour is heard.
+    probe.send(discoveryQuery(), QStringLiteral("192.168.0.77"), discoveryPort);
+    const auto inBetween = probe.receiveUntil(QStringLiteral("192.168.0.240"), 1);
+    QVERIFY(inBetween && inBetween->isEmpty());
+    probe.send(discoveryQuery(), QStringLiteral("192.168.0.10"), discoveryPort);
+    const auto reply = probe.receive();
+    QVERIFY(reply);
+    QCOMPARE(reply->from, QStringLiteral("192.168.0.10"));
+    QCOMPARE(settingsIn(*reply), QByteArray("c0a8000a"
+                                            "ffff0000"
+                                            "c0a80701"));
 }
 
 void TestLabSettings::datagramIsRefused_data()
@@ -151,20 +201,56 @@
     LabProcess lab;
     play(lab, {with(powerSupply(), "applyMs", 0), with(module(moduleMac, "192.168.0.50"), "restartMs", 0)});
     UdpProbe probe(onCable0());
+    probe.send(discoveryQuery(), QStringLiteral("192.168.0.10"), discoveryPort);
+    const auto before = probe.receive();
+    QVERIFY(before);
     probe.send(bytes, everyone(), port);
     // A refused datagram leaves an ignored event whose reason is checked against the row.
     QVERIFY(lab.waitForEvent(QStringLiteral("ignored")));
     QCOMPARE(field(lab.events(QStringLiteral("ignored")).value(0), "reason"), reason);
     // Both instruments still answer at their own addresses: the power supply answers a discovery
-    // query and the module a query on modulePort.
-    probe.send(discoveryQuery(), QStringLiteral("192.168.0.10"), discoveryPort);
-    QVERIFY(probe.receive());
+    // query, with the settings it had before, and the module a query on modulePort.
+    probe.send(discoveryQuery(), QStringLiteral("192.168.0.10"), discoveryPort);
+    const auto after = probe.receive();
+    QVERIFY(after);
+    QCOMPARE(settingsIn(*after), settingsIn(*before));
     probe.send(hex("000000f6"), QStringLiteral("192.168.0.50"), modulePort);
-    QVERIFY(probe.receive());
+    const auto fromModule = probe.receive();
+    QVERIFY(fromModule);
+    QCOMPARE(fromModule->from, QStringLiteral("192.168.0.50"));
     // None of the events that a change would cause may appear.
     for (const char *change : {"set", "ipSetup", "addressChanged", "rebooted"}) {
         QVERIFY2(lab.events(QLatin1String(change)).isEmpty(), change);
     }
+}
+
+void TestLabSettings::correctDatagramIsObeyedAfterARefusedOne_data()
+{
+    datagramIsRefused_data();
+}
+
+void TestLabSettings::correctDatagramIsObeyedAfterARefusedOne()
+{
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, bytes);
+    const bool toModule = port == modulePort;
+    const char *const correct = toModule ? ipSetup : newSettings;
+    LabProcess lab;
+    play(lab, {with(powerSupply(), "applyMs", 20), with(module(moduleMac, "192.168.0.50"), "restartMs", 50)});
+    UdpProbe probe(onCable0());
+    probe.send(bytes, everyone(), port);
+    QVERIFY(lab.waitForEvent(QStringLiteral("ignored")));
+
+    probe.send(hex(correct), everyone(), port);
+    QVERIFY(lab.waitForEvent(QString::fromLatin1(toModule ? "rebooted" : "addressChanged")));
+    // The first datagram that the lab reports as obeyed is the correct one.
+    const QJsonObject obeyed = lab.events(QString::fromLatin1(toModule ? "ipSetup" : "set")).value(0);
+    QCOMPARE(field(obeyed, "bytes"), QString::fromLatin1(correct));
+    const QString address = QString::fromLatin1(toModule ? "192.168.0.81" : "192.168.0.77");
+    probe.send(toModule ? hex("000000f6") : discoveryQuery(), address, port);
+    const auto reply = probe.receive();
+    QVERIFY(reply);
+    QCOMPARE(reply->from, address);
 }
 
 void TestLabSettings::dhcpFlagIsKeptAndReported_data()
@@ -222,6 +308,30 @@
     QCOMPARE(reply->from, QStringLiteral("192.168.0.81"));
     client.connectToHost(QStringLiteral("192.168.0.81"), 10001);
     QVERIFY(client.waitForConnected(5000));
+}
+
+void TestLabSettings::ipSetupMovesTheModuleBack()
+{
+    LabProcess lab;
+    play(lab, {with(module(moduleMac, "192.168.0.50"), "restartMs", 50)});
+    UdpProbe probe(onCable0());
+    probe.send(hex(ipSetup), everyone(), modulePort);
+    QVERIFY(lab.waitForEvent(QStringLiteral("rebooted")));
+    probe.send(hex("000100f6"), everyone(), modulePort);
+    const auto away = probe.receive();
+    QVERIFY(away);
+    QCOMPARE(away->from, QStringLiteral("192.168.0.81"));
+
+    // The address is the last group of the set-up datagram, from offset 16.
+    const QByteArray back = hex(ipSetup).replace(16, 4, hex("c0a80032"));
+    probe.send(back, everyone(), modulePort);
+    QVERIFY(lab.waitForEvent(QStringLiteral("rebooted"), 2));
+    QCOMPARE(field(lab.events(QStringLiteral("ipSetup")).value(1), "bytes"),
+             QString::fromLatin1(back.toHex()));
+    probe.send(hex("000100f6"), everyone(), modulePort);
+    const auto returned = probe.receive();
+    QVERIFY(returned);
+    QCOMPARE(returned->from, QStringLiteral("192.168.0.50"));
 }
 
 void TestLabSettings::unpluggedInstrumentIsSilent()
